When a forked writer in the AtomicFile tests throws before it reports ready, its exception escapes into the test runner. The child then deletes the parent's temporary folder and runs further tests while the parent waits. Such a child should simply end, so the failure stays clear.

Both forking places build a platform::AtomicFile inside the child's `if (child == 0)` block with nothing there to stop an exception. The constructor or Write can throw, for instance FileCreateError. The exception then unwinds through the test body that the child copied from its parent, and googletest by default catches it and carries on. The child therefore destroys its copy of the TempFolder, whose destructor removes the real folder on disk, and then runs the remaining tests. It also still holds the write end of the pipe, so the parent's read probably blocks until that second run is over.

I want the child to end at the edge of its own block. A small object declared first in the block does this, because its destructor calls `::_exit(1)`. It is destroyed after the AtomicFile, so a temporary that was already created is still removed, and before anything that belongs to the test. A try/catch in both places would also work, but it would mean indenting and repeating the same handler twice. Making the child's body noexcept would end it with an abort, which is noisier and may skip the AtomicFile's destructor.

The normal path does not change. A signal ends the child during pause, and if pause returns, the explicit `::_exit(0)` runs no destructors, so the guard never acts. A child that ends early stays unreaped until the test process itself exits, which is harmless here.

A test should pin this down with a target in a folder that does not exist, such as `missing/a.cfg`, where I expect the constructor to throw. Under the present lines WriterStoppedBeforeCommit probably still returns -1, but only after the child has left the test, and by then the parent's folder is gone, so `fs::is_directory(dir.path())` gives false. With the guard the result is -1 as soon as the child exits, and the same check gives true. The folder check is therefore the one that tells the two behaviours apart.

@@ -41,6 +41,16 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Declared first in a forked child: an exception leaving the child's block ends the child there.
+// Otherwise it would unwind into the test runner, and the child would remove the parent's
+// TempFolder and go on with the remaining tests.
+struct ExitForkedChild {
+    ExitForkedChild() = default;
+    ~ExitForkedChild() { ::_exit(1); }
+    ExitForkedChild(const ExitForkedChild&) = delete;
+    ExitForkedChild& operator=(const ExitForkedChild&) = delete;
+};
 
 } // namespace
 
@@ -116,6 +126,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ExitForkedChild onException;
             ::close(pipeFds[0]);
             platform::AtomicFile file(target);
             file.Stream().Write("part", 4);
@@ -150,6 +161,7 @@
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
+        ExitForkedChild onException;
         ::close(pipeFds[0]);
         platform::AtomicFile file(target);
         file.Stream().Write("part", 4);
@@ -213,6 +225,14 @@
     EXPECT_EQ(platform::RemoveDeadWritersFiles(), 1);
     EXPECT_EQ(HiddenNames(dir.path()), std::set<std::string>{".Vandrel.cfg.abcdefghijkl.tmp"});
     EXPECT_EQ(ReadWholeFile(users), "à moi");
+}
+
+TEST(AtomicFile, AForkedWriterThatCannotStartEndsWithoutTouchingTheTest) {
+    TempFolder dir;
+    // There is no folder "missing", so the child's AtomicFile throws before it can report.
+    EXPECT_EQ(WriterStoppedBeforeCommit(dir / "missing/a.cfg"), -1);
+    // The child ended in its own block and did not remove the parent's folder.
+    EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
 TEST(AtomicFile, HiddenNamesOfOurWriters) {
